The rule that a read looks in the stored document first and then in the defaults, skipping a document without a root, is written out twice: once for attributes and once for child elements. The comment at the top of the file nevertheless says the lookup order is decided in one place. A change to the rule could reach one kind of read and miss the other. Please make attribute and child element reads share a single statement of the rule, and bring the comment in line with it. Results for callers must stay exactly as they are.

The class keeps two documents, mData for what is stored and mDefaults for what reads fall back on. The comment above the class claims that the lookup order is decided in one place, because the number and char* accessors go through the NString overloads. That argument covers attributes only. ObjectForKey searches the same two documents for a child element and spells out the order again, so the claim is already wrong.

The repetition goes beyond the order. Each search first tests GetMainAttributesPtr against nullptr, because a document without a root has nothing to search. That test stands four times: twice in the NString overload of AttributeForKey and twice in ObjectForKey. The NString overload also repeats value.Assign(text, 4) and return true in both branches. Anyone who changes the fallback rule has to find both functions and change each half of them consistently, and the comment tells them that one place is enough.

What differs between the two functions is only the call made on a document: GetMainAttributeByName(name, text) in one, GetObjectForKey(path, out, -1) in the other. So I want one function that takes the two documents and that call. It visits mData and then mDefaults, skips a document whose GetMainAttributesPtr is null, and stops at the first lookup that answers true. I name it findWithDefaults and put it in an unnamed namespace, as a template over the callable. The lambdas then need no std::function, and the header needs no new declaration.

A smaller step would be a helper that only combines the null test with the lookup for one document. It would shorten the conditions, but each function would still write "mData or else mDefaults" itself, and that order is the part that has to be stated once. I also leave the number overloads alone. They already reach the documents through the NString overload, so they follow the shared rule without any change. For the same reason the function does not belong in the class: it needs nothing but the two documents it is given.

Take the attribute "Level" with no root in mData and Level="1" in mDefaults. Today the first condition fails on the null test, the second one succeeds, value receives "1" labelled with encoding 4, and the result is true. With findWithDefaults the loop skips mData, the lambda fills text from mDefaults, found is true, and the same Assign runs once. If mData holds Level="3" as well, both forms stop at mData and give "3". For the key "A" the path is "BaseObject.A" under the default main key, and both forms ask mData for it before mDefaults, with index -1.

The miss needs care, because the comment below the NString overload promises that the target stays untouched, so that a caller can preset its own fallback. The ink head code calls AttributeForKey("Level", &level) as a bare statement and ignores the result, so it probably depends on exactly that. I therefore keep the lookup writing into the local text and call value.Assign only when found is true. ObjectForKey passes out straight to GetObjectForKey, as it does now, so whatever a failed lookup does to out stays the same too.

Two smaller things go with this. The loop runs over a braced list of pointers, so I include <initializer_list> directly and do not rely on another header to bring it in. The comment above the class has to name findWithDefaults as the place that decides the order, for attributes and child elements alike. Its statement about creating the root stays, worded for mData and _makeRoot, which the setters lead to.

Since no result should change, a test should pin down the rule for both kinds of read. A small derived class can fill mDefaults, which is protected. The useful cases are a value present only in the defaults while mData has no root, a value present in both documents where the stored one wins, and a name present in neither, where the answer is false and a preset NString or number keeps its value. The existing checks on the keys "Child" and "Nothing" already exercise a hit and a miss of ObjectForKey and must keep passing unchanged.

@@ -4,12 +4,31 @@
 
 #include "NString.h"
 
+#include <initializer_list>
 #include <list>
 #include <sstream>
 
+namespace {
+
+// Runs `lookup` on the stored document first and on the defaults only when that finds nothing.
+// True as soon as one of them answers true.
+template <typename Lookup>
+bool findWithDefaults(NXML& data, NXML& defaults, const Lookup& lookup)
+{
+    for (NXML* document : {&data, &defaults}) {
+        // The null test comes first because a document without a root has nothing to search.
+        if (document->GetMainAttributesPtr() != nullptr && lookup(*document))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps an object's properties as attributes on the root of one XML document, mData, beside a
-// second document, mDefaults, that reads fall back on. The number and char* accessors go through
-// the NString overloads, so the lookup order and the creation of the root are each decided in one
+// second document, mDefaults, that reads fall back on. findWithDefaults alone decides the lookup
+// order, for attributes and child elements alike. The number and char* accessors go through the
+// NString overloads, and the setters lead to _makeRoot, so a missing root of mData is made in one
 // place. Writes touch mData alone. The two documents are merged only in a copy, when _save builds
 // the result of Data.
 QOR_IMPLEMENT_CREATABLE_CLASS(NColorBaseXML, NBaseObject)
@@ -84,17 +103,12 @@
 bool NColorBaseXML::AttributeForKey(const std::string& name, NString& value)
 {
     std::string text;
-    // The null test comes first because a document without a root has no attributes to search.
-    if (mData.GetMainAttributesPtr() != nullptr && mData.GetMainAttributeByName(name, text)) {
+    const bool found = findWithDefaults(mData, mDefaults, [&](NXML& document) {
+        return document.GetMainAttributeByName(name, text);
+    });
+    if (found)
         value.Assign(text, 4);
-        return true;
-    }
-    if (mDefaults.GetMainAttributesPtr() != nullptr
-        && mDefaults.GetMainAttributeByName(name, text)) {
-        value.Assign(text, 4);
-        return true;
-    }
-    return false;
+    return found;
 }
 
 // On a miss the target stays untouched, so a caller can preset its own fallback before the call.
@@ -173,10 +187,9 @@
 {
     // With the root "BaseObject" and the key "A" the path is "BaseObject.A".
     const std::string path = MainKey() + "." + key;
-    if (mData.GetMainAttributesPtr() != nullptr && mData.GetObjectForKey(path, out, -1))
-        return true;
-    return mDefaults.GetMainAttributesPtr() != nullptr
-           && mDefaults.GetObjectForKey(path, out, -1);
+    return findWithDefaults(mData, mDefaults, [&](NXML& document) {
+        return document.GetObjectForKey(path, out, -1);
+    });
 }
 
 bool NColorBaseXML::SetObjectForKey(const std::string& key, NXML& in)
